The key table tests check final key codes, but they have no direct check on which virtual key virtualKeyFromSdl gives for an SDL key. Generic and left-hand modifiers can share a code, and Alt gives no code, so a wrong virtual key could go unnoticed. Please cover left and right Shift, Ctrl and Alt plus a few keypad keys, and confirm that their event codes agree with the table.

A key press is translated in two steps: virtualKeyFromSdl names the key by a side-specific virtual key, and keyCodeForVirtualKey then looks that name up in the table. The existing expectations at the end of the row test cover the second step for vk::shift, vk::control, vk::menu and vk::lmenu. The first step has no expectation of its own, so a mistake there shows only if it happens to change the final code.

For some modifiers it would not change. The generic vk::shift gives 304 and vk::control gives 306, and these are the left-hand codes as well. If virtualKeyFromSdl returned vk::shift (16) for SDLK_LSHIFT instead of vk::lshift (160), the lookup would still end at 304 and a check on the code alone would pass. Alt has a similar problem: vk::lmenu gives 0, so a key correctly named vk::lmenu (164) and a key with no name at all probably both end as no event. Only the generic vk::menu, with its code 319, would stand out.

I therefore compare the virtual key itself, using a small case table with a key, an expected virtual key and a note for the failure message. More expectations on translateKey would not help, because that function returns the value in which the difference is already lost. I put the cases in a separate test because the row test is about the contents of the table, while this one is about how a key gets its name. The expected values are the named vk constants, so a reader can see which side is meant without knowing the numbers.

The second expectation in the loop ties the two steps together: translateKey must return what keyCodeForVirtualKey holds for the expected virtual key. For SDLK_LALT the new test wants 164 from virtualKeyFromSdl and then 0 from both sides of the second comparison, so having a name and giving no event are pinned as separate facts. For SDLK_LSHIFT it wants 160, and the wrong answer 16 now fails on the first comparison even though the second compares equal codes.

The keypad cases cover keys that have to reach the table through their virtual key. SDLK_KP_ENTER must be vk::enter, the two digits pin both ends of the range that starts at vk::numpad0, so SDLK_KP_9 must be 105, and SDLK_KP_DIVIDE must be vk::divide. I leave out letters and keys such as the GUI key, because the interface does not say clearly which virtual key they get, and a test should not fix a value that is only a guess. The comment at the top of the file describes what is checked, so it gains a sentence about virtualKeyFromSdl. The production code needs no change, since the expected names follow its documented contract that left and right modifiers stay apart and Alt becomes the left or right menu key.

@@ -4,6 +4,8 @@
  * event. Letters and digits give their character, and keypad keys fold onto ASCII characters or
  * the Enter code. The rows returned by keyTable must have strictly increasing virtual keys, no
  * duplicates and no zero code, and keyCodeForVirtualKey answers from those rows.
+ * virtualKeyFromSdl gives the left or right virtual key for Shift, Ctrl and Alt, not the generic
+ * one, and gives keypad keys the virtual keys whose rows hold their codes.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +82,35 @@
     EXPECT_EQ(keyCodeForVirtualKey(vk::lmenu), 0);
 }
 
+// One expectation for the step before the lookup: the SDL key, the virtual key it must be named by,
+// and a note printed when a check fails.
+struct VirtualKeyCase {
+    SDL_Keycode key;
+    int virtualKey;
+    const char* what;
+};
+
+TEST(KeyTable, NamesSdlKeysBySideSpecificVirtualKey) {
+    // The final code cannot show a wrong name here: generic Shift and Control share the left-hand
+    // codes, and Alt gives 0.
+    const VirtualKeyCase cases[] = {
+        {SDLK_LSHIFT, vk::lshift, "left Shift, not generic Shift"},
+        {SDLK_RSHIFT, vk::rshift, "right Shift"},
+        {SDLK_LCTRL, vk::lcontrol, "left Ctrl, not generic Control"},
+        {SDLK_RCTRL, vk::rcontrol, "right Ctrl"},
+        {SDLK_LALT, vk::lmenu, "left Alt has a virtual key but no row"},
+        {SDLK_RALT, vk::rmenu, "right Alt likewise"},
+        {SDLK_KP_ENTER, vk::enter, "keypad Enter shares the Enter key"},
+        {SDLK_KP_0, vk::numpad0, "first keypad digit"},
+        {SDLK_KP_9, vk::numpad0 + 9, "last keypad digit"},
+        {SDLK_KP_DIVIDE, vk::divide, "keypad slash"},
+    };
+    for (const VirtualKeyCase& c : cases) {
+        EXPECT_EQ(virtualKeyFromSdl(c.key), c.virtualKey) << c.what;
+        // The event code is the one the table holds for that virtual key, or 0 without a row.
+        EXPECT_EQ(translateKey(c.key), keyCodeForVirtualKey(c.virtualKey)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tyx::app
